In the norm sweep, the rule for what a case is held against is split. One place gives every narrower case the wide case as its neighbour and the sweep over sides then takes it back for single-position planes normalised by position. The scope and scale mode also travel as two bare bools in a row, which a call can swap without any complaint. Please have the reference decided in one place and the two choices passed so that each is named. Case names, order, references, limits and data must stay as they are.

The lambda `held` is meant to answer one question: what does a narrower case have to measure up to? Today it answers only partly. It sets `what.neighbour` to `wide.name()` for any shape and, by position, adds the extra for exact roots. The loop over sides then checks `side == 1 && !whole_item`, clears that neighbour and fills in `figure`, `limit` and a new `why`. Someone reading `held` alone therefore gets a wrong idea of how single-position planes are judged, and someone reading the loop has to know what `held` set before the correction makes sense.

The second awkward point is the signature of `norm`. It takes `bool whole_item, bool shared_scale` next to each other, and both calls repeat the pair after `types`. If a call swapped them, it would still compile. The kind text and the flags in the block would be swapped together, so the case would still look consistent with itself, and the mistake would be hard to notice in the output.

I move the single-position rule into `held`. After the exact-root part, a by-position case whose `shape.plane()` is 1 gets the figure, the limit and its own `why`, and any other case gets the wide neighbour. The neighbour is then assigned only where it applies, and nothing has to clear it. The loop over sides is left with choosing shapes and adding the result. I test the plane instead of a side because `held` receives a `Shape`, and a plane of one position is what the rule is about.

For the two bools I add a small struct, `Mode`, which `norm` takes after the types. It is built once per combination with designated initialisers, so each value is tied to its name where it is created. The benchmark headers already rely on C++20 through `std::bit_cast`, so this syntax is available here. I considered two enums instead, but the surrounding loops run over `{false, true}` and the block wants 0 or 1, so enums would only add conversions. Folding the types into the struct as well would touch six more of the lines that fill the block, for little gain.

Take side 1 by position. The shape is 1x512x1x1, because 8192 is clamped to 512 channels. At present `held` sets the neighbour, an extra of 25 and the text about exact roots; the loop then clears the neighbour and sets a figure of 10, a limit of 1 and the text about a chain over the channels. With the new code the neighbour stays empty from the start, and the case ends with the same extra of 25, figure of 10, limit of 1 and text. The extra has to survive, which is why the new branch comes after the exact-root part and does not return ahead of it.

Side 10 by position shows the ordinary path. It has 81 channels and a plane of 100, so 100 % 16 gives 4 and the extra is 100. It keeps the wide neighbour and the exact-root text both before and after. For the whole item, side 1 also keeps the wide neighbour, because the new condition still requires `!whole_item`.

Moving the rule into `held` means that it now applies to whatever shape is passed there, not just to the sweep over sides. The case of eight items uses 3x3 planes, so it is unaffected. The doublings also go through `held`; they probably start from planes well above one position, but I still have to check their starting shape. The make lambda captures by value, so it copies the `Mode` just as it copied the bools, and the call stays valid once the loop variables are gone.

A check should compare the full list of cases before and after: kind, shape, neighbour, extra, figure, limit and `why`, in order. The entries that matter most are side 1 under both scopes, since only the by-position one may lack a neighbour, and one combination where scope and scale mode differ, since that is where swapped flags would show.

@@ -18,12 +18,18 @@
   Type out;
 };
 
+// The scope and the scale mode, named so that a call cannot swap them unnoticed.
+struct Mode {
+  bool whole_item;
+  bool shared_scale;
+};
+
 // The kind joins the scope, an optional shared-scale tag and both type names, for example "by
 // position, shared scale, " then the input name, " to " and the output name.
-Case norm(const Types &types, bool whole_item, bool shared_scale, const Shape &shape) {
+Case norm(const Types &types, const Mode &mode, const Shape &shape) {
   Case what;
-  what.kind = std::string(whole_item ? "whole item" : "by position") + (shared_scale ? ", shared scale, " : ", ") +
-              types.in.name + " to " + types.out.name;
+  what.kind = std::string(mode.whole_item ? "whole item" : "by position") +
+              (mode.shared_scale ? ", shared scale, " : ", ") + types.in.name + " to " + types.out.name;
   what.shape = name_of(shape);
   // The extent is the plane size, while units count every element of every item.
   what.extent = u32(shape.plane());
@@ -50,8 +56,8 @@
     parm.out_fmt = format(types.out, types.out.bits == 32 ? 0 : 6);
     parm.in_scale = scale(181, 7);
     parm.out_scale = scale(77, 6);
-    parm.norm_whole_item = whole_item ? 1 : 0;
-    parm.shared_scale = shared_scale ? 1 : 0;
+    parm.norm_whole_item = mode.whole_item ? 1 : 0;
+    parm.shared_scale = mode.shared_scale ? 1 : 0;
     parm.eps = 1e-10f;
     return call_of(tarvu_norm_process, parm);
   };
@@ -65,12 +71,12 @@
        {Types{kS8, kS8}, Types{kU8, kU8}, Types{kS16, kS16}, Types{kF32, kF32}, Types{kS8, kF32}}) {
     for (const bool whole_item : {false, true}) {
       for (const bool shared_scale : {false, true}) {
-        const Case wide = norm(types, whole_item, shared_scale, {1, 16, 16, 32});
+        const Mode mode{.whole_item = whole_item, .shared_scale = shared_scale};
+        const Case wide = norm(types, mode, {1, 16, 16, 32});
         add(cases, wide);
         // This captures wide by reference, and wide outlives every use inside this loop body.
         const auto held = [&](const Shape &shape) {
-          Case what = norm(types, whole_item, shared_scale, shape);
-          what.neighbour = wide.name();
+          Case what = norm(types, mode, shape);
           // The last positions of a plane take exact roots, two to a vector of doubles.
           if (!whole_item) {
             // Extra work comes only for the last plane % 16 positions of each item. For a side of
@@ -78,22 +84,22 @@
             what.extra = 25.0 * static_cast<double>(shape.batch * (shape.plane() % 16));
             what.why = "and 25 instructions for each exact root of the last positions";
           }
+          // Single-position planes by position get a figure and limit of their own, all others the
+          // wide case as neighbour.
+          if (!whole_item && shape.plane() == 1) {
+            what.figure = 10;
+            what.limit = 1;
+            what.why = "a chain over the channels, then one factor for all";
+          } else {
+            what.neighbour = wide.name();
+          }
           return what;
         };
         for (const uint32_t side : {1u, 2u, 3u, 4u, 7u, 10u, 14u, 20u, 38u}) {
           // There are about 8192 elements per plane sweep, with channels clamped to [4, 512]. A
           // side of 1 gives 512 channels, a side of 20 gives 20, and a side of 38 gives 8192 /
           // 1444 = 5.
-          Case what = held({1, std::clamp(8192 / (side * side), 4u, 512u), side, side});
-          // Single-position planes by position drop the neighbour and get a figure and limit of
-          // their own.
-          if (side == 1 && !whole_item) {
-            what.neighbour.clear();
-            what.figure = 10;
-            what.limit = 1;
-            what.why = "a chain over the channels, then one factor for all";
-          }
-          add(cases, std::move(what));
+          add(cases, held({1, std::clamp(8192 / (side * side), 4u, 512u), side, side}));
         }
         Case items = held({8, 64, 3, 3});
         // The 480 for the items adds to whatever held set. For {8, 64, 3, 3} by position, that is
